log10_cases misreads bad numbers on its command line instead of refusing them. `curves 1e5` is taken as N = 1, and `lengths 1e6 2e6` looks at the single integer 1, so the tool can report on something other than what was asked. Zero, negative, reversed and overly large ranges are accepted as well. An argument that is not entirely a whole number, or is outside the range its mode can handle, should be named on stderr together with the accepted range. The tool should then exit with status 2 before any curve or length is computed. Valid arguments keep their present output.

Both modes take their numbers from the command line with functions that cannot report failure. `curves` calls `std::atoi` on each argument inside its main loop, and `lengths` calls `std::atol` on `argv[2]` and `argv[3]`. These functions stop at the first character that does not fit and return what they have so far, or 0 when there are no digits. Nothing after either call looks at the result, so a mistyped number becomes a different number and the run goes on.

Scientific notation is the most likely slip, because the interesting lengths are large. With `lengths 1e6 2e6`, `std::atol` gives `from` = 1 and `to` = 2, so the loop `for (long n = from; n < to; ++n)` visits only n = 1. The summary then probably looks like a clean result for a range nobody asked for. With the new check, "1e6" is refused because `std::strtol` stops at the "e" and leaves text behind. The message names "1e6" and the range 1 to 9007199254740992 where `long` has 64 bits, and the exit status is 2.

Some numbers that parse correctly are also wrong for the work. The header of `log10_detail` says that `fast` and `slow` take a positive finite x, and the local `slow` passes its argument straight to `fast`, so `lengths 0 100` starts outside that contract. For `curves`, the library describes a curve for a series of at least 4 values, and `series_of` converts its `n` to `std::size_t`, so a negative N asks for an enormous vector. The lower bounds are therefore 1 for `from` and 4 for N.

The upper bounds need a reason too. Every integer up to 2^53 is a double of its own, but beyond that neighbouring integers start to share one. `lengths` would then count and list the same x under several values of n, so its limit is 2^53. Where `long` has only 32 bits, that constant does not fit, so I take the smaller of `LONG_MAX` and 2^53, computed in `long long`. For `curves` the limit is `INT_MAX - 1` rather than `INT_MAX`, because a loop running while an `int` length is at most N has to step to N + 1 in order to end.

I put the parsing and the range check into one small function, `whole`, because the two modes need the same test with different bounds. Checking the result of `std::atoi` against a range would be shorter, but it would still accept "100x" as 100, and it is not defined for values that do not fit. `std::strtol` gives me the end pointer and `errno`, which cover both. It also skips leading blanks and accepts a plus sign as `std::atol` does, so a correctly written number in range reads as it does today.

The moment of the check matters in `curves`. Today each argument is read when its turn comes, so in `curves 1000 20OO` (letters O in the second number) the first size is computed before the second is read, and the second is then taken as 20. I read every N into a vector first and print the heading only afterwards. A bad argument anywhere in the list then leaves stdout empty and wastes no work, and the loop over valid sizes keeps its order.

In `lengths`, the lower bound for `to` is `from`. A reversed range such as `lengths 20 10` is refused with a message saying that "10" is not a whole number from 20 up, whereas today `to - from` would be negative. I still accept equal bounds: an empty range is harmless and is accepted today, so I see no reason to take it away. Status 2 separates a bad argument from other failures, and it is probably what the usage message already returns.

The comment at the top of the file describes the arguments, so it should state the accepted ranges as well. A test would run the program and pin down that "1e5", an empty string, 3 and a value too large for `long` are refused by `curves` with status 2 and nothing on stdout. For `lengths`, it should cover 0 as the start, a reversed pair and an end one above 2^53. On the accepting side, N = 4, equal bounds and an end of exactly 2^53 with a start just below it are the values worth checking.

@@ -7,7 +7,12 @@
 //                              to a midpoint between two doubles, by the
 //                              113-bit reference, nearest first; each one the
 //                              slow path decides is checked against it too
+// The numbers are whole, with N >= 4 and 1 <= A <= B <= 2^53 (or the largest
+// long, where that is smaller); any other argument is refused before the work
+// starts.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,20 @@
 
 namespace {
 
+// Reads an argument that is, to its last character, a whole number from
+// `least` to `most`. Returns false, with a message on stderr, for any other.
+bool whole(const char* text, long least, long most, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    const bool read = end != text && *end == '\0' && errno == 0;
+    if (read && value >= least && value <= most) return true;
+    std::fprintf(stderr, "log10_cases: \"%s\" is not a whole number from %ld to %ld\n", text,
+                 least, most);
+    return false;
+}
+
 bool slow(double x)
 {
     bool decided = false;
@@ -30,9 +49,16 @@
 
 int curves(int argc, char** argv)
 {
+    // Every N is read before the first curve is computed. INT_MAX itself is
+    // too large: the loop over the lengths counts one past N.
+    std::vector<int> sizes;
+    for (int a = 2; a < argc; ++a) {
+        long size = 0;
+        if (!whole(argv[a], 4, INT_MAX - 1, size)) return 2;
+        sizes.push_back(static_cast<int>(size));
+    }
     std::printf("%-8s %9s %12s %12s\n", "series", "N", "x slow", "y slow");
-    for (int a = 2; a < argc; ++a) {
-        const int n = std::atoi(argv[a]);
+    for (const int n : sizes) {
         for (const bool walk : {false, true}) {
             std::vector<rsexp::Plot> curve;
             std::vector<double> ratios;
@@ -60,7 +86,11 @@
 
 int lengths(char** argv)
 {
-    const long from = std::atol(argv[2]), to = std::atol(argv[3]);
+    // From 1, as the two paths take a positive x; to 2^53, as beyond it
+    // neighbouring integers share a double.
+    constexpr long most = static_cast<long>(std::min<long long>(LONG_MAX, 1LL << 53));
+    long from = 0, to = 0;
+    if (!whole(argv[2], 1, most, from) || !whole(argv[3], from, most, to)) return 2;
     std::vector<std::pair<double, long>> best;
     long undecided = 0, wrong = 0;
     for (long n = from; n < to; ++n) {
